The menu tests cover only a player whose game starts on an empty store; settings are changed while that game is running. A returning player who left the sound, music or haptics off, or reduced flashing or motion on, is never simulated, so a launch that ignores a saved choice would go unnoticed.

Cover a launch with each of these five settings saved at its less usual value. The choice should be in force from the start, the settings panel should show it, and one tap should restore the usual value. The toggle test should also check the icon before each on/off tap.

The MenusTest fixture owns its game as `GameHarness game{5}`, which passes a seed and nothing else. The harness's second constructor parameter is the preference store, and it defaults to an empty map, so every test built on this fixture begins as a first launch. The toggle test does put values into the store, but it calls `game.store().setInt` on a game that is already running and then closes and reopens the settings panel.

That leaves out what a returning player goes through. The preferences exist so that a choice outlives the run, and at launch the saved values reach the game by a different route from a tap on a toggle: the sound manager sets the music volume, UIManager hands the comfort flags to the engine, and the panel picks its sprites when it is first opened. If one of those steps stopped reading the store at launch, the present tests would probably still pass.

The harness already offers what is needed. It accepts a `PreferenceMap`, and `storeForSetUp` builds the store of a returning player, with `SoundPref`, `MusicPref` and `HapticPref` at 1 and no comfort keys. I therefore give MenusTest a constructor with an optional store that defaults to empty. The seed stays 5, and tests that pass nothing get the same fresh game as today.

I considered constructing a second GameHarness inside a test body. The harness states that one game runs at a time because class-wide state belongs to the process, and the fixture's own game would still be alive at that point. Passing the store through the fixture constructor keeps one game per test and also lets the new cases use the existing helpers.

The new cases suit a parameterized fixture derived from MenusTest, with one parameter per setting. Each case starts from `storeForSetUp(1)` and overwrites a single key: 0 for sound, music or haptics, 1 for reduced flashing or reduced motion. `GetParam` is static in GoogleTest and the parameter is set before the test object is constructed, so it can be used while the base fixture is being initialised.

Changing one key at a time is deliberate. With all five changed together, a swap of two keys that both hold 0 would be invisible. With only `MusicPref` at 0, the music must be silent while the tap is still audible, the haptic still fires and both comfort flags are false. The panel check goes through all five icons for the same reason: four must show their usual sprite and one must show the other.

The first test reads the music volume and the comfort flags before it opens any panel, because a saved choice must not depend on a visit to the settings. The harness constructor steps two frames, and the second one starts the controllers. The start and update phases of that frame both precede the assertions, so the values should have settled by then. Only after these checks does the test open the panel and look at the tap and the icons.

Checking a launch with the sound off needs care. `taps()` counts log entries by clip name and ignores their volume. SoundManager documents that effects play at the volume `SoundPref` holds, so a tap with the sound off may well be logged at volume 0, and `taps()` would then count it although nobody hears it. I need a count that includes only entries with a volume above 0.

I do not want to change what `taps()` means, because the existing assertions rely on it. The loop becomes `tapsLouderThan`, which takes a volume. `taps()` calls it with -1, and since volumes lie between 0 and 1 it still counts every tap. `audibleTaps()` calls it with 0. The new count gives the right answer whether a muted tap is logged at volume 0 or not logged at all.

Take `SoundPref` stored as 0. After the settings panel opens, a tap logged at volume 0 would make `taps()` return 1, while `audibleTaps()` returns 0, which is what the player experiences. With `HapticPref` stored as 0 instead, `audibleTaps()` returns 1 and the haptic count does not move across the opening tap. In the other four cases that count rises by 1.

The second test covers the way back. It taps the toggle once, then expects the stored value to be the usual one and the panel to show the usual icon. Next it closes the panel and expects that tap to be audible and to send one haptic. Finally the music must be playing at a volume above 0 and both comfort flags must be false. The `isPlaying` check matters for a launch with the music off: the design mutes by volume, so the source has to be running already when the volume comes back. Using the close button for the sound and haptic check means the restored value is already in the store, so the result does not depend on the order in which the toggle writes and taps.

The toggle test has a smaller gap of the same kind. Its comment says the icons now show the value under test once the panel is reopened, and it saves `iconBefore`, but it uses that name only when the row starts from 2. For a row that goes from 1 to 0 on `SoundBtn`, a panel that wrongly opened on "sound off" would pass today, because only the icon after the tap is compared with the table. I add the expectation that `iconBefore` differs from `toggle.icon` when the starting value is 0 or 1. Rows that start from 2 are left out, since their icon must not change across the tap.

Both test groups need to map a preference key to its image. The lambda `imageOf` in the toggle test does exactly that, so it moves into the fixture under the same name and the calls in the loop read as before. The haptic count and the lookup of the music source become fixture helpers too, and the existing tests use them, so there is one way to read each of them. None of this changes an existing expectation.

The file's opening comment says each test starts from a fresh game, which is no longer true, so it has to describe both fixtures. I also include the standard headers for the names the file uses directly, such as `std::string_view` and `std::move`. What I take as given rather than proven is that the home panel of a returning player offers the settings button just as the fresh one does. That is very likely, since the harness presses play from the same panel, and `openSettings` asserts that the panel appears, so a wrong assumption would show itself at once.

@@ -1,13 +1,18 @@
 /*
  * Taps through the settings and the store and checks which panels are shown, which preferences are
- * written, and which sounds and haptics follow. Each test starts from the home panel of a fresh
- * game. Taps are counted by clip name over the sounds played so far, so a test compares either the
- * total of its own taps, including the one made by openSettings, or the difference across a single
- * tap. Icons are told apart by the name of their sprite.
+ * written, and which sounds and haptics follow. A MenusTest starts from the home panel of a fresh
+ * game, a StoredSettingTest from that of a returning player with one setting changed. Taps are
+ * counted by clip name over the sounds played so far, so a test compares either the total of its
+ * own taps, including the one made by openSettings, or the difference across a single tap. Icons
+ * are told apart by the name of their sprite.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "e2e/GameHarness.h"
 #include "engine/audio/AudioSource.h"
@@ -34,18 +39,39 @@
 
 class MenusTest : public ::testing::Test {
  protected:
-  int taps() {
+  // A fresh game, or one that starts on the store an earlier run has left.
+  explicit MenusTest(engine::PreferenceMap stored = {}) : game(5, std::move(stored)) {}
+
+  int tapsLouderThan(float volume) {
     const std::string& tap = game.engine().find<game::SoundManager>()->ButtonClip->name;
     int count = 0;
     for (const engine::PlayedSound& sound : game.sounds())
-      count += sound.clip == tap ? 1 : 0;
+      count += sound.clip == tap && sound.volume > volume ? 1 : 0;
     return count;
+  }
+  // Every tap played, even one at volume 0.
+  int taps() { return tapsLouderThan(-1.0F); }
+  // Only the taps a player can hear.
+  int audibleTaps() { return tapsLouderThan(0.0F); }
+  std::size_t hapticsSent() { return game.harness().haptics().requests.size(); }
+  const engine::AudioSource& musicSource() {
+    return *game.engine().find<game::SoundManager>()->musicSource;
+  }
+  // The icon on the settings panel that belongs to a preference key.
+  const engine::Ref<engine::Image>& imageOf(std::string_view key) {
+    game::UIManager& ui = game.ui();
+    if (key == keys::SoundPref) return ui.SoundImage;
+    if (key == keys::MusicPref) return ui.MusicImage;
+    if (key == keys::HapticPref) return ui.HapticImage;
+    if (key == keys::ReduceFlashingPref) return ui.FlashingImage;
+    // The one settings key still left here is ReduceMotionPref.
+    return ui.MotionImage;
   }
   void openSettings() {
     game.tap("GamePlayPop/SettingBtn");
     ASSERT_TRUE(shown(game.ui().SettingPop));
   }
-  GameHarness game{5};
+  GameHarness game;
 };
 
 TEST_F(MenusTest, SettingsShowTheVersionAndCloseBackToHome) {
@@ -92,15 +118,6 @@
       {"MotionBtn", keys::ReduceMotionPref, 1, 0, "reduce motion off", 1, 1},
       {"MotionBtn", keys::ReduceMotionPref, 2, 2, "reduce motion on", 0, 0},
   };
-  const auto imageOf = [&](std::string_view key) -> const engine::Ref<engine::Image>& {
-    game::UIManager& ui = game.ui();
-    if (key == keys::SoundPref) return ui.SoundImage;
-    if (key == keys::MusicPref) return ui.MusicImage;
-    if (key == keys::HapticPref) return ui.HapticImage;
-    if (key == keys::ReduceFlashingPref) return ui.FlashingImage;
-    // The one key of the table still left here is ReduceMotionPref.
-    return ui.MotionImage;
-  };
   openSettings();
   for (const auto& toggle : cases) {
     SCOPED_TRACE(std::string(toggle.button) + " from " + std::to_string(toggle.before));
@@ -110,16 +127,19 @@
     // Both baselines are taken after the panel is reopened, so the taps for closing and opening it
     // stay out of the differences below.
     const int tapsBefore = taps();
-    const std::size_t hapticsBefore = game.harness().haptics().requests.size();
+    const std::size_t hapticsBefore = hapticsSent();
     const std::string iconBefore = pictureOf(imageOf(toggle.key));
+    // From 0 or 1 the panel opens on the other icon, the one the tap is about to replace.
+    if (toggle.before != 2) {
+      EXPECT_NE(iconBefore, toggle.icon);
+    }
     game.tap(std::string("SettingPop/") + toggle.button);
     EXPECT_EQ(game.store().getInt(toggle.key), toggle.after);
     // For a start value of 2 the icon is compared with the one before the tap, not with the
     // table's.
     EXPECT_EQ(pictureOf(imageOf(toggle.key)), toggle.before == 2 ? iconBefore : toggle.icon);
     EXPECT_EQ(taps() - tapsBefore, toggle.tapsHeard);
-    EXPECT_EQ(game.harness().haptics().requests.size() - hapticsBefore,
-              static_cast<std::size_t>(toggle.tapHaptics));
+    EXPECT_EQ(hapticsSent() - hapticsBefore, static_cast<std::size_t>(toggle.tapHaptics));
     // The picture follows the comfort settings as soon as they are written, and only exactly 1
     // turns one on.
     const engine::ViewComfort& comfort = game.engine().comfort();
@@ -136,7 +156,7 @@
 // Muting works by volume alone: the source plays on, so its time has moved past silentAt after the
 // silent frames, and the unchanged serial shows that it was not started anew.
 TEST_F(MenusTest, MusicFallsSilentAndResumesWithoutRestarting) {
-  const engine::AudioSource& music = *game.engine().find<game::SoundManager>()->musicSource;
+  const engine::AudioSource& music = musicSource();
   ASSERT_TRUE(music.isPlaying());
   const std::uint64_t serial = music.playSerial();
   openSettings();
@@ -226,4 +246,77 @@
   EXPECT_TRUE(game.harness().app().quitRequested());
 }
 
+// A setting that an earlier run left on the less usual of its two values.
+struct StoredSetting {
+  const char* name;  // names the test case
+  const char* button;
+  std::string_view key;
+  std::int32_t stored;
+  const char* storedIcon;
+  std::int32_t usual;
+  const char* usualIcon;
+};
+
+const StoredSetting kStoredSettings[] = {
+    {"SoundOff", "SoundBtn", keys::SoundPref, 0, "sound off", 1, "sound on"},
+    {"MusicOff", "MusicBtn", keys::MusicPref, 0, "music off", 1, "music on"},
+    {"HapticsOff", "HapticBtn", keys::HapticPref, 0, "haptics off", 1, "haptics on"},
+    {"ReduceFlashingOn", "FlashingBtn", keys::ReduceFlashingPref, 1, "reduce flashing on", 0,
+     "reduce flashing off"},
+    {"ReduceMotionOn", "MotionBtn", keys::ReduceMotionPref, 1, "reduce motion on", 0,
+     "reduce motion off"},
+};
+
+engine::PreferenceMap storeWith(const StoredSetting& setting) {
+  engine::PreferenceMap store = e2e::storeForSetUp(1);
+  store[std::string(setting.key)] = setting.stored;
+  return store;
+}
+
+class StoredSettingTest : public MenusTest, public ::testing::WithParamInterface<StoredSetting> {
+ protected:
+  StoredSettingTest() : MenusTest(storeWith(GetParam())) {}
+};
+
+// Only one setting differs from the usual, so a key mistaken for another one is noticed as well.
+TEST_P(StoredSettingTest, IsInForceFromTheLaunchAndShownOnThePanel) {
+  const StoredSetting& changed = GetParam();
+  // Read before any panel is opened: the settings need no visit to take effect.
+  EXPECT_EQ(musicSource().volume > 0.0F, changed.key != keys::MusicPref);
+  EXPECT_EQ(game.engine().comfort().calmFlashes, changed.key == keys::ReduceFlashingPref);
+  EXPECT_EQ(game.engine().comfort().stillView, changed.key == keys::ReduceMotionPref);
+  const std::size_t hapticsBefore = hapticsSent();
+  openSettings();
+  EXPECT_EQ(audibleTaps(), changed.key == keys::SoundPref ? 0 : 1);
+  EXPECT_EQ(hapticsSent() - hapticsBefore, changed.key == keys::HapticPref ? 0U : 1U);
+  for (const StoredSetting& setting : kStoredSettings) {
+    EXPECT_EQ(pictureOf(imageOf(setting.key)),
+              setting.key == changed.key ? setting.storedIcon : setting.usualIcon)
+        << setting.name;
+  }
+}
+
+TEST_P(StoredSettingTest, ReturnsToItsUsualValueWithOneTap) {
+  const StoredSetting& changed = GetParam();
+  openSettings();
+  game.tap(std::string("SettingPop/") + changed.button);
+  EXPECT_EQ(game.store().getInt(changed.key), changed.usual);
+  EXPECT_EQ(pictureOf(imageOf(changed.key)), changed.usualIcon);
+  // The next tap is heard and felt, whichever setting was changed.
+  const int tapsBefore = audibleTaps();
+  const std::size_t hapticsBefore = hapticsSent();
+  game.tap("SettingPop/CloseBtn");
+  EXPECT_EQ(audibleTaps() - tapsBefore, 1);
+  EXPECT_EQ(hapticsSent() - hapticsBefore, 1U);
+  EXPECT_TRUE(musicSource().isPlaying());
+  EXPECT_GT(musicSource().volume, 0.0F);
+  EXPECT_FALSE(game.engine().comfort().calmFlashes);
+  EXPECT_FALSE(game.engine().comfort().stillView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, StoredSettingTest, ::testing::ValuesIn(kStoredSettings),
+                         [](const ::testing::TestParamInfo<StoredSetting>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
